A save can lose album changes while the album believes they are stored. If a recording or thumbnail is set after pending rows are written but before the transaction is confirmed, it is marked as saved although the file holds the older data. The same happens when SQLite refuses a recording's bytes, or when the entry's row has gone from the file.

A late change should stay pending for the next save. A refused value should make the save fail and stay pending. A changed entry whose row is missing should be put back with what memory still holds, reporting no recording if none remains. Otherwise players silently lose recordings and pictures.

The album's save is split in two. `WritePending` issues statements inside the caller's transaction, and `Committed` runs once that transaction has reached the file. Between them the mutex is released, so `SetThumbnail` and `AttachRecording` can get in. The code already allows for part of this: the comment on `inFlight` says that a row added after the write has no such mark and is picked up by the next one. A change to a row that is itself in flight gets no such care.

The cause is that one mark answers two questions. `recordingPending` and `thumbnailPending` stay set during the write, and `Committed` clears them for every row in flight. By then it cannot tell a mark that the write dealt with from one set a moment later. For a new row it is worse, because `AttachRecording` sets `recordingPending` to `row->written`, which is still false even though the insert has already run.

Take a stored album with a new entry 8 and the recording {1, 2}. `WritePending` inserts it, then `AttachRecording(8, {3})` replaces the bytes, then `Committed` runs. Today `recordingPending` is false, the row becomes written, `recording` is reset and `HasPending` returns false. The file keeps {1, 2} and {3} is gone. With the new code the attach sees `inFlight` and sets the mark, `Committed` leaves both the mark and the bytes alone, `HasPending` returns true, and the next write updates the row to {3}.

Calls are expected on the main thread and the store makes its own calls under a lock, so this window is narrow in ordinary play. The album still serialises its calls with its own mutex and already handles a late `Add`, so a late attach or thumbnail deserves the same treatment. The loss is also silent, which makes it worth closing.

There are two other ways for `Committed` to free bytes that the file never received. The first is binding. `BindBlob` returns nothing and the insert ignores the result of each bind call. When SQLite refuses a value, for instance a blob above the connection's length limit, the parameter can be left NULL. The `recording` column accepts NULL, so the statement can succeed without the recording.

The second is the update. `Update` treats `SQLITE_DONE` as success, but an `UPDATE` whose `WHERE` clause matches no row also ends in `SQLITE_DONE`. Suppose entry 5 was loaded and its row has since been deleted by something else that uses the file. `AttachRecording(5, {9})` then leads to an update that changes zero rows, and `Committed` frees {9}. Nothing has been written and no failure is reported.

I want the marks to have a single meaning: a change that no write has carried yet. `WritePending` therefore clears them for a row once that row's statements have succeeded, and sets `inFlight`. `Committed` then settles rows in flight without touching the marks, because any mark it finds was made afterwards. The existing fields are enough for this. A separate flag per column for what is in flight would also work, but it would add state to the row that the two existing kinds of mark can already express.

Clearing marks before the transaction is confirmed raises the question of a rollback. The answer is that `inFlight` stays set until `Committed`, so `HasPending` has to count it, and the next `WritePending` has to read it as an earlier write that never reached the file. Such a row is written again from memory: an unwritten row by its insert, a written one by updating its thumbnail and, if the bytes are still held, its recording. A retry may rewrite a thumbnail that had not changed, which costs a little work and changes no data.

A failure part of the way through needs the same check. Rows finished before the failure are in flight, the failing row has not had its marks cleared, and later rows have not been touched. `NeedsWrite` is true for all of them that had work, so nothing drops out of the next attempt. I put that condition in one helper used by both `HasPending` and `WritePending`, since a difference between the two could leave a row waiting without any write being started for it. It is a template because `Album::Row` is private and a free function cannot name that type.

For a missing row I considered reporting a failure. That would roll back the whole transaction, including the player's progress, and every later save would meet the same missing row. Inserting the entry again is kinder, because memory has everything except possibly an old recording. So `Update` now returns one of three results, using `sqlite3_changes` to notice that no row matched, and `WritePending` falls through to the insert in that case.

The old recording needs an honest answer. If only the thumbnail of entry 5 changed, its recording was probably freed from memory long ago and disappeared with the row. The entry goes back with NULL in that column, so `hasRecording` is set from whether bytes are still in memory. Otherwise the entry would go on promising a recording that `Recording` cannot find. For an ordinary new row this assignment changes nothing, because the flag already agrees with the bytes.

A refused bind is different, and there I do report a failure, with the prefix "bind: " beside the existing "prepare: ", "insert: " and "update: ". A blob that is permanently too large will keep the save failing, which is a real cost. It is nevertheless how a failed step is treated already, and how a refused thumbnail would end in an insert, since that column is NOT NULL. Storing an entry without its recording and then forgetting the bytes is the worse outcome.

The in-memory album keeps its present behaviour. It has no connection, so `Committed` marks every row as written, clears every mark and keeps the recordings. I give that case its own branch, because it no longer shares the rule for stored rows. The comments on the marks, on the memory copy in `Recording` and at the top of the file also need new wording, since they describe `Committed` as simply clearing everything.

Tests can drive the two calls directly on a loaded album. One should attach a recording and set a thumbnail between `WritePending` and `Committed`, for both a new row and a written one, expect `HasPending` to be true, and read the later bytes from the file after a second write. Another should roll back after a successful `WritePending` and check that the next attempt stores the same data. Deleting a row before an attach should bring the entry back, and doing so before a thumbnail change should leave `hasRecording` false if the recording is no longer in memory. Lowering the connection's length limit with `sqlite3_limit` makes a refused recording cheap to produce; `WritePending` should then return false and `Recording` should still return the bytes.

@@ -2,8 +2,9 @@
  * Keeps the album's entries in memory and mirrors them to an SQLite table. Load brings the table
  * to the current version and reads it; Add, SetThumbnail and AttachRecording then change memory
  * only and leave marks on the row. HasPending reports those marks, WritePending turns them into
- * statements on the caller's connection, and Committed clears them, so it belongs after a
- * successful commit and nowhere else. The methods that touch the rows hold one mutex throughout,
+ * statements on the caller's connection and notes which rows it carried, and Committed settles
+ * those rows, so it belongs after a successful commit and nowhere else. A change made between the
+ * two calls stays pending. The methods that touch the rows hold one mutex throughout,
  * except FindRow, which relies on its caller for that.
  */
 #include "profile/album.h"
@@ -110,34 +111,45 @@
   return std::nullopt;
 }
 
-void BindBlob(sqlite3_stmt* stmt, int column, const std::vector<std::uint8_t>& bytes) {
+// True when SQLite took the value. A refused one can leave its parameter NULL, and the statement
+// would then write that NULL in its place.
+bool BindBlob(sqlite3_stmt* stmt, int column, const std::vector<std::uint8_t>& bytes) {
   // An empty vector has no data pointer; a zero-length blob is still a blob, not NULL.
-  if (bytes.empty()) {
-    sqlite3_bind_zeroblob(stmt, column, 0);
-  } else {
-    // SQLITE_STATIC means SQLite keeps only the pointer, so the bytes must stay in place and
-    // unchanged until the statement has run.
-    sqlite3_bind_blob64(stmt, column, bytes.data(), bytes.size(), SQLITE_STATIC);
-  }
-}
-
-// Sets one blob column of one row, preparing `statement` at its first use.
-bool Update(sqlite3* db, SqliteStatement& statement, const char* sql, const std::vector<std::uint8_t>& bytes,
-            std::int64_t id, std::string& failure) {
+  if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, column, 0) == SQLITE_OK;
+  // SQLITE_STATIC means SQLite keeps only the pointer, so the bytes must stay in place and
+  // unchanged until the statement has run.
+  return sqlite3_bind_blob64(stmt, column, bytes.data(), bytes.size(), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Whether the next write has work for an album row. One still in flight counts, because only
+// Committed tells that its last write reached the file. A template, as Album's row type is private.
+template <typename T>
+bool NeedsWrite(const T& row) {
+  return !row.written || row.inFlight || row.recordingPending || row.thumbnailPending;
+}
+
+enum class UpdateResult { Done, NoSuchRow, Failed };
+
+// Sets one blob column of one row, preparing `statement` at its first use. Only Failed sets `failure`.
+UpdateResult Update(sqlite3* db, SqliteStatement& statement, const char* sql,
+                    const std::vector<std::uint8_t>& bytes, std::int64_t id, std::string& failure) {
   if (!statement.stmt && sqlite3_prepare_v2(db, sql, -1, &statement.stmt, nullptr) != SQLITE_OK) {
     failure = "prepare: " + Error(db);
-    return false;
+    return UpdateResult::Failed;
   }
   // A statement that has been stepped must be reset before it accepts new bindings; this makes
   // reuse for the next row possible.
   sqlite3_reset(statement.stmt);
-  BindBlob(statement.stmt, 1, bytes);
-  sqlite3_bind_int64(statement.stmt, 2, id);
+  if (!BindBlob(statement.stmt, 1, bytes) || sqlite3_bind_int64(statement.stmt, 2, id) != SQLITE_OK) {
+    failure = "bind: " + Error(db);
+    return UpdateResult::Failed;
+  }
   if (sqlite3_step(statement.stmt) != SQLITE_DONE) {
     failure = "update: " + Error(db);
-    return false;
-  }
-  return true;
+    return UpdateResult::Failed;
+  }
+  // An UPDATE that matches no row ends in SQLITE_DONE too; only the count tells the difference.
+  return sqlite3_changes(db) > 0 ? UpdateResult::Done : UpdateResult::NoSuchRow;
 }
 
 }  // namespace
@@ -287,9 +299,9 @@
   Row* row = FindRow(id);
   if (row == nullptr) return false;
   row->entry.thumbnail = std::move(png);
-  // Only a row already in the file needs an update. An unwritten one carries its current thumbnail
-  // along when it is inserted.
-  row->thumbnailPending = row->written;
+  // Only a row in the file, or on its way there, needs an update. One that no write has carried
+  // yet takes its current thumbnail along when it is inserted.
+  row->thumbnailPending = row->written || row->inFlight;
   row->thumbnailWanted = false;
   return true;
 }
@@ -307,9 +319,9 @@
   Row* row = FindRow(id);
   if (row == nullptr) return false;
   row->recording = std::move(recording);
-  // Same rule as for thumbnails: an unwritten row takes the recording with its insert, a written
-  // one needs an update.
-  row->recordingPending = row->written;
+  // Same rule as for thumbnails: a row that no write has carried yet takes the recording with its
+  // insert, one in the file or on its way there needs an update.
+  row->recordingPending = row->written || row->inFlight;
   row->entry.hasRecording = true;
   return true;
 }
@@ -319,7 +331,8 @@
   const Row* row = FindRow(id);
   if (row == nullptr || !row->entry.hasRecording) return std::nullopt;
   // Memory comes first, since a recording not yet committed may be missing from the file or differ
-  // from it. Committed drops this copy for a stored album, and later calls read the database.
+  // from it. For a stored album Committed drops this copy once the file has it, and later calls
+  // read the database.
   if (row->recording) return row->recording;
   if (db_ == nullptr) return std::nullopt;
   SqliteStatement select;
@@ -366,23 +379,41 @@
 
 bool Album::HasPending() const {
   std::lock_guard lock(mutex_);
-  return std::any_of(rows_.begin(), rows_.end(),
-                     [](const Row& r) { return !r.written || r.recordingPending || r.thumbnailPending; });
-}
-
-// Stops at the first failure with the pending marks still set, so a later call tries those rows
-// again. Undoing statements that already ran is left to the caller.
+  return std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return NeedsWrite(r); });
+}
+
+// Stops at the first failure. Rows carried before it stay in flight and the others keep their
+// marks, so a later call tries all of them again. Undoing statements that already ran is left to
+// the caller.
 bool Album::WritePending(sqlite3* db, std::string& failure) {
   std::lock_guard lock(mutex_);
   SqliteStatement insert;
   SqliteStatement update;
   SqliteStatement updateThumbnail;
   for (Row& row : rows_) {
-    // Notes which rows this write carries. A row added after this call has no such mark, so
-    // Committed leaves it unwritten in a stored album and the next write picks it up.
-    row.inFlight = !row.written || row.recordingPending || row.thumbnailPending;
-    if (!row.written) {
-      // Prepared only when the first new row turns up, then reused for the others.
+    if (!NeedsWrite(row)) continue;
+    // Still in flight here means that the last write was never committed. It cleared the marks of
+    // what it carried, so whatever memory holds for the row is written once more.
+    const bool again = row.inFlight;
+    bool insertRow = !row.written;
+    // The two columns are updated separately, so changing a thumbnail does not rewrite a large
+    // recording.
+    if (!insertRow && row.recording && (row.recordingPending || again)) {
+      const UpdateResult result = Update(db, update, "UPDATE album_entries SET recording = ?1 WHERE id = ?2",
+                                         *row.recording, row.entry.id, failure);
+      if (result == UpdateResult::Failed) return false;
+      insertRow = result == UpdateResult::NoSuchRow;
+    }
+    if (!insertRow && (row.thumbnailPending || again)) {
+      const UpdateResult result =
+          Update(db, updateThumbnail, "UPDATE album_entries SET thumbnail = ?1 WHERE id = ?2",
+                 row.entry.thumbnail, row.entry.id, failure);
+      if (result == UpdateResult::Failed) return false;
+      insertRow = result == UpdateResult::NoSuchRow;
+    }
+    // Either a new entry, or one whose row has gone from the file and is put back.
+    if (insertRow) {
+      // Prepared only when the first such row turns up, then reused for the others.
       if (!insert.stmt &&
           sqlite3_prepare_v2(db,
                              "INSERT INTO album_entries (id, date, kind, item, accuracy, thumbnail, recording) "
@@ -393,56 +424,59 @@
       }
       sqlite3_reset(insert.stmt);
       const AlbumEntry& e = row.entry;
-      sqlite3_bind_int64(insert.stmt, 1, e.id);
-      sqlite3_bind_int64(insert.stmt, 2, e.date.ToUnixSeconds());
       const std::string_view kind = AlbumEntry::KindName(e.kind);
-      // The length is passed explicitly because a string view need not end in a zero byte.
-      sqlite3_bind_text(insert.stmt, 3, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(insert.stmt, 4, e.index);
-      sqlite3_bind_double(insert.stmt, 5, static_cast<double>(e.accuracy));
-      BindBlob(insert.stmt, 6, e.thumbnail);
-      // A recording attached before the first write goes into the insert itself; without one the
-      // column is NULL, which Load reads as no recording.
-      if (row.recording) {
-        BindBlob(insert.stmt, 7, *row.recording);
-      } else {
-        sqlite3_bind_null(insert.stmt, 7);
+      // The length of the kind is passed explicitly because a string view need not end in a zero
+      // byte. A recording held in memory goes into the insert itself; without one the column is
+      // NULL, which Load reads as no recording.
+      const bool bound =
+          sqlite3_bind_int64(insert.stmt, 1, e.id) == SQLITE_OK &&
+          sqlite3_bind_int64(insert.stmt, 2, e.date.ToUnixSeconds()) == SQLITE_OK &&
+          sqlite3_bind_text(insert.stmt, 3, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC) == SQLITE_OK &&
+          sqlite3_bind_int64(insert.stmt, 4, e.index) == SQLITE_OK &&
+          sqlite3_bind_double(insert.stmt, 5, static_cast<double>(e.accuracy)) == SQLITE_OK &&
+          BindBlob(insert.stmt, 6, e.thumbnail) &&
+          (row.recording ? BindBlob(insert.stmt, 7, *row.recording)
+                         : sqlite3_bind_null(insert.stmt, 7) == SQLITE_OK);
+      if (!bound) {
+        failure = "bind: " + Error(db);
+        return false;
       }
       if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
         failure = "insert: " + Error(db);
         return false;
       }
-    } else {
-      // The two columns are updated separately, so changing a thumbnail does not rewrite a large
-      // recording.
-      if (row.recordingPending && row.recording &&
-          !Update(db, update, "UPDATE album_entries SET recording = ?1 WHERE id = ?2", *row.recording, row.entry.id,
-                  failure)) {
-        return false;
-      }
-      if (row.thumbnailPending &&
-          !Update(db, updateThumbnail, "UPDATE album_entries SET thumbnail = ?1 WHERE id = ?2", row.entry.thumbnail,
-                  row.entry.id, failure)) {
-        return false;
-      }
+      // A row put back has only the recording still in memory; one kept in the file went with it.
+      row.entry.hasRecording = row.recording.has_value();
     }
+    // Carried from here on. A mark set later stands for a change this write does not have, and a
+    // row added later is not in flight, so Committed leaves both to the next write.
+    row.inFlight = true;
+    row.recordingPending = false;
+    row.thumbnailPending = false;
   }
   return true;
 }
 
-// Must follow a WritePending that succeeded and was committed: it clears the marks that would make
-// a row be written again, and for a stored album frees the recordings held in memory.
+// Must follow a WritePending that succeeded and was committed: for a stored album the rows which
+// that write carried now count as in the file, and their recordings are freed from memory. What
+// was changed since the write keeps its mark and its bytes.
 void Album::Committed() {
   std::lock_guard lock(mutex_);
   for (Row& row : rows_) {
-    // An in-memory album commits everything at once; a stored one what its last write carried.
-    if (db_ != nullptr && !row.inFlight) continue;
+    if (db_ == nullptr) {
+      // An in-memory album commits everything at once, and keeps the recordings because it has
+      // nowhere else to put them.
+      row.inFlight = false;
+      row.written = true;
+      row.recordingPending = false;
+      row.thumbnailPending = false;
+      continue;
+    }
+    if (!row.inFlight) continue;
     row.inFlight = false;
     row.written = true;
-    row.recordingPending = false;
-    row.thumbnailPending = false;
-    // The file keeps the recording; an in-memory album has nowhere else to keep it.
-    if (db_ != nullptr) row.recording.reset();
+    // A mark found here was set after the write, so the file does not have these bytes yet.
+    if (!row.recordingPending) row.recording.reset();
   }
 }
 
